People usually delete a model to get disk space back, but the log of a deletion gives only paths. It never says how much space came free. In the hub cache this misleads: when another snapshot entry still needs the blob, the deletion succeeds and frees almost nothing, without saying so.

When a model deletion removes something, the log should end with one info line giving the model id, the disk space freed, the number of entries removed, and any space kept for other snapshot entries. It should also appear when a deletion fails partway. Results and errors must stay the same.

The three model deletions log what they touch but not what it is worth. `delete_models_folder_files` says "Model file deleted successfully", `delete_hub_model_files` logs the path of each blob and entry, and `delete_retired_model_files` logs each path it has cleared. None of these messages contains a size, so someone who deletes a model to make room cannot tell from the log whether it worked.

The hub cache is where this hurts most. In `unneeded_blob`, the branch for a blob that is referenced elsewhere returns `std::nullopt` silently. The caller then removes only the link and still ends up with `removed` set to true. That is correct behaviour, because the blob must stay, but the log reads almost like that of a deletion that freed the whole model.

All the removals in these functions already receive the `remove` function they were given, and that is the natural place to count. If each deletion passes on a remover that measures the entry, calls the caller's `remove` and adds the size when the answer is true, then no helper has to learn about sizes. The retired folders profit in particular: `remove_tree` hands each child to the same function, so a whole tree adds up without a second walk.

The alternative is to measure each path up front, before deleting. For a retired folder that means a separate recursive walk, and the total would be a forecast. If the third file of a folder cannot be removed, the forecast still includes it. Counting at the moment of removal gives what really went away, so I prefer it.

The failure path decides the shape of the code. `NORU_TRY` returns from the enclosing function, so a log statement before the final `return` would be skipped exactly when a deletion stops halfway. Earlier removals stay removed in that case, so their space is worth reporting. I therefore use a small local object, `SpaceReport`, which owns the counting remover and writes the line in its destructor. Both the success and the error exits then pass through it.

The size has to be what the disk gives back, not the file's length. A partial download may be a sparse file, so I take `st_blocks` times 512 from `lstat`. A regular file with more than one hard link counts as 0, because its data survives the removal. This also comes out right when both names lie in one retired folder: the first removal sees a link count of 2 and adds 0, and the second sees 1 and adds the blocks.

Links and folders add no bytes, but they do count as entries. A folder owns a little disk space of its own, which is negligible beside a model, so I leave it out. One limit remains: if a process still holds a deleted file open, the system releases the blocks only when that process closes it. The line states what the removal releases, and I accept that it can be early in that case.

For the blob that stays, `unneeded_blob` gets a reference to the report and notes the target in the branch where `*used` is true. The paths that keep a blob out of doubt already log a warning through the local `keep` lambda, so they need nothing more. Two entries of the same model can resolve to one shared blob, which would double the figure in a plain sum. A map keyed by the canonical blob path avoids that.

Take an entry that links to a blob occupying 290816 blocks, which is 148,897,792 bytes, with a link in another snapshot to the same blob. Today the log says "Deleting HF cache file at: …" and the function returns true. With the report, the same call still returns true and the log ends with "Freed 0 B of disk space by deleting tiny (entries removed: 1; 148.9 MB kept for other snapshot entries)", for a model id of `tiny`.

Without that second link, the blob goes first and the link after it. The present lines log both paths and return true. The new line then reads "Freed 148.9 MB of disk space by deleting tiny (entries removed: 2)". The part about kept space disappears when its sum is 0, so the ordinary case stays short.

Sizes need a readable form. Below 1000 bytes I print the whole number with "B", and above that one decimal in kB, MB, GB or TB, in steps of 1000. Rounding has one trap: 999,950 bytes is 999.95 kB, which one decimal can turn into "1000.0 kB". Moving to the next unit from 999.95 on gives "1.0 MB" instead, while 999,949 bytes still gives "999.9 kB".

When no entry was removed, the report stays silent. The existing debug messages already say that no files were found, and a repeated deletion of a retired model should not claim to have freed 0 B. For the retired models, I create the report after the check for an unknown id, so a refused id cannot produce a line either.

Callers should notice nothing except the additional info line. The counting remover returns the value of the caller's function and leaves `ec` as that function set it, so results, error texts and the order of removals are unchanged. `ModelManager` calls these functions with the default remover, whose temporary `std::function` lives until the call has returned. The report can therefore safely hold a reference to it.

A test can install a log sink and check four things. A shared blob must give "Freed 0 B" together with the kept amount, and a blob with a single user must give its allocated size. A retired folder in which one removal is made to fail must still return its error, with the line covering only the entries that went before it. A deletion that finds nothing must write no such line. The expected sizes should be computed from `st_blocks` in the test, because allocation differs between file systems.

@@ -4,17 +4,23 @@
  * goes through the caller's RemoveEntryFn, with remove_entry as the plain implementation. The
  * first failure ends the operation and is returned, while whatever was removed before it stays
  * removed. In the cache, the shared blob behind a link is deleted only when no other snapshot
- * entry points to it, and always before the link itself.
+ * entry points to it, and always before the link itself. A deletion that removed anything, even
+ * one that failed later, ends with a log line on the disk space it gave back.
  */
 #include "managers/model/deletion.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "core/error/error.h"
 #include "core/format/debug.h"
+#include "core/format/format.h"
 #include "core/log/log.h"
 #include "core/utf/utf.h"
 #include "managers/model/hub_cache.h"
@@ -30,6 +36,75 @@
 
 std::string shown(const fs::path& path) { return format::quoted(path.string()); }
 std::string os_error(const std::error_code& ec) { return os_error_text(ec.value()); }
+
+// "812 B", "1.5 kB", "148.9 MB": units in steps of 1000, one decimal from kB on.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr std::array<std::string_view, 4> kUnits{"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round up to "1000.0", so the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  return format::fixed(value, 1) + " " + std::string(kUnits[unit]);
+}
+
+// The disk space that removing `path` gives back: the allocated blocks, so that a sparse file
+// counts only for what it occupies. Links and folders count as 0, and so does a file with another
+// hard link, whose data stays.
+std::uintmax_t releasable_bytes(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<std::uintmax_t>(st.st_blocks) * 512;  // st_blocks is in 512-byte units
+}
+
+// Adds up the disk space one deletion gives back and logs it at the end of the scope. It is the
+// destructor that logs, because a failed removal leaves the deletion early through NORU_TRY while
+// the entries before it are gone all the same. `model_id` and `remove` must outlive the report.
+class SpaceReport {
+ public:
+  SpaceReport(std::string_view model_id, const RemoveEntryFn& remove)
+      : model_id_(model_id),
+        remove_(remove),
+        remover_([this](const fs::path& path, std::error_code& ec) {
+          // Measured first, since nothing is left to measure afterwards.
+          const std::uintmax_t bytes = releasable_bytes(path);
+          const bool removed = remove_(path, ec);
+          if (removed) {
+            freed_ += bytes;
+            ++entries_;
+          }
+          return removed;
+        }) {}
+  ~SpaceReport() {
+    if (entries_ == 0) return;
+    std::uintmax_t kept = 0;
+    for (const auto& blob : kept_) kept += blob.second;
+    const std::string kept_text =
+        kept == 0 ? "" : "; " + size_text(kept) + " kept for other snapshot entries";
+    NORU_INFO(kTarget, "Freed {} of disk space by deleting {} (entries removed: {}{})",
+              size_text(freed_), model_id_, entries_, kept_text);
+  }
+  SpaceReport(const SpaceReport&) = delete;
+  SpaceReport& operator=(const SpaceReport&) = delete;
+
+  // The caller's remover with the counting around it; its results and errors pass unchanged.
+  const RemoveEntryFn& remover() const { return remover_; }
+
+  // `blob` (a canonical path) stays because something else uses it. Several entries of one model
+  // may link to the same blob, which counts once.
+  void note_kept(const fs::path& blob) { kept_.emplace(blob, releasable_bytes(blob)); }
+
+ private:
+  std::string_view model_id_;
+  const RemoveEntryFn& remove_;
+  RemoveEntryFn remover_;
+  std::uintmax_t freed_ = 0;
+  std::size_t entries_ = 0;
+  std::map<fs::path, std::uintmax_t> kept_;
+};
 
 // One file or link. A real folder is refused as the system refuses to unlink one, so that the
 // injected remover, which also takes empty folders, is never asked to.
@@ -88,9 +163,10 @@
   return std::nullopt;
 }
 
-// The blob behind the link `entry` when nothing else needs it. Every doubt keeps the blob.
+// The blob behind the link `entry` when nothing else needs it. Every doubt keeps the blob. One
+// that another entry does need is noted in `space`.
 std::optional<fs::path> unneeded_blob(const fs::path& entry, const fs::path& repo,
-                                      const std::set<fs::path>& excluded) {
+                                      const std::set<fs::path>& excluded, SpaceReport& space) {
   auto keep = [&](const std::string& why) {
     NORU_WARN(kTarget, "Keeping HF cache blob for {}: {}", shown(entry), why);
     return std::nullopt;
@@ -109,7 +185,10 @@
   // the blob. A failed scan keeps it as well.
   const Result<bool> used = blob_referenced_elsewhere(repo / "snapshots", target, excluded);
   if (!used) return keep(used.error().message);
-  if (*used) return std::nullopt;
+  if (*used) {
+    space.note_kept(target);
+    return std::nullopt;
+  }
   return target;
 }
 
@@ -169,11 +248,14 @@
   const fs::path partial_path = models_dir / (std::string(filename) + ".partial");
   NORU_DEBUG(kTarget, "ModelManager: Model path: {}", shown(model_path));
   NORU_DEBUG(kTarget, "ModelManager: Partial path: {}", shown(partial_path));
-  const bool model_removed = NORU_TRY(remove_models_folder_file(model_path, remove, "model"));
+  SpaceReport space(model_id, remove);
+  const bool model_removed =
+      NORU_TRY(remove_models_folder_file(model_path, space.remover(), "model"));
   if (model_removed) NORU_INFO(kTarget, "Model file deleted successfully");
   // Reached only when the model file was absent or went without an error; a failure above leaves
   // the partial file in place.
-  const bool partial_removed = NORU_TRY(remove_models_folder_file(partial_path, remove, "partial"));
+  const bool partial_removed =
+      NORU_TRY(remove_models_folder_file(partial_path, space.remover(), "partial"));
   if (partial_removed) NORU_INFO(kTarget, "Partial file deleted successfully");
   if (!model_removed && !partial_removed) {
     NORU_DEBUG(kTarget, "ModelManager: no files found on disk for {}", model_id);
@@ -191,24 +273,25 @@
   // dangling link that is simply removed.
   for (const fs::path& entry : entries) excluded.insert(entry.lexically_normal());
 
+  SpaceReport space(model_id, remove);
   bool removed = false;
   for (const fs::path& entry : entries) {
     const std::optional<fs::path> repo = repo_folder_of(entry);
     if (noru::is_symlink(entry) && repo) {
       // The blob can only be found through the link, so it goes first. If its removal fails, the
       // function returns with the link intact, and a later call can find the blob again.
-      if (std::optional<fs::path> blob = unneeded_blob(entry, *repo, excluded)) {
+      if (std::optional<fs::path> blob = unneeded_blob(entry, *repo, excluded, space)) {
         NORU_INFO(kTarget, "Deleting HF cache blob at: {}", shown(*blob));
-        removed |= NORU_TRY(remove_file_if_exists(*blob, remove));
+        removed |= NORU_TRY(remove_file_if_exists(*blob, space.remover()));
       }
     }
     NORU_INFO(kTarget, "Deleting HF cache file at: {}", shown(entry));
-    removed |= NORU_TRY(remove_file_if_exists(entry, remove));
+    removed |= NORU_TRY(remove_file_if_exists(entry, space.remover()));
   }
   // Both copies in the models folder log as the model file.
   const std::string name(files.filename);
   for (const fs::path& path : {files.models_dir / name, files.models_dir / (name + ".partial")}) {
-    removed |= NORU_TRY(remove_models_folder_file(path, remove, "model"));
+    removed |= NORU_TRY(remove_models_folder_file(path, space.remover(), "model"));
   }
   if (!removed) {
     NORU_DEBUG(kTarget, "ModelManager: no HF cache/model files found on disk for {}", model_id);
@@ -222,6 +305,8 @@
   // ever deleted.
   const RetiredModelRow* row = find_retired_model(retired_id);
   if (row == nullptr) return fail(ErrorKind::NotFound, "Not a retired model: {}", retired_id);
+  // One report for all the names, so the log gives the total for the model.
+  SpaceReport space(retired_id, remove);
   for (std::string_view name : row->on_disk_names) {
     // A name "m" is tried as "m", "m.partial" and "m.extracting", and each may be a file or a
     // whole folder. Absent ones are skipped, so a repeated call succeeds with nothing left to do.
@@ -230,7 +315,7 @@
       // Existence follows links, as a reader sees the folder; the removal never does.
       std::error_code ec;
       if (!fs::exists(path, ec)) continue;
-      NORU_TRY(remove_tree(path, remove));
+      NORU_TRY(remove_tree(path, space.remover()));
       NORU_INFO(kTarget, "Deleted retired model files at {}", shown(path));
     }
   }
